The launcher's failure cases are packed into two long end-to-end tests that share one temp directory and one reused result. An early fatal assertion hides the cases after it, and a failing name does not say which case broke. Only one case checks that the script stayed unrun, and none shows that the packed file works when nothing is in its way. Give each kind of failure its own test on fresh directories, confirm there that the script did not run and that the packed file is sound, and cover a bare name that does open from the current directory.

The failure cases live in two tests, ReportsEachFailureWithItsStatus and BadTempDirectoryOrMissingArgv0EndCleanly. The first goes through four situations in a row: the launcher with nothing appended, a bare argv[0], a temp name taken by a directory, and a temp path that is the launcher file itself. The second goes through a missing TMPDIR, a TMPDIR that is a file, an argv[0] with control characters, and an argv that is absent or holds one empty string. All the cases of a test reuse a single RunResult named r.

The first problem is that the cases depend on each other. The mkdir of .report.tmp is under ASSERT_EQ, so if it fails, the case with ..tmp never runs. The directory that mkdir makes also stays in tmp_ while the ..tmp case runs there. That is harmless today because the names differ, but a reader has to work that out before trusting the later case.

The second problem is uneven coverage. The check that r.out does not contain "ran" appears once, after the temp name is taken by a directory. The other 255 cases look only at the status and the error text, except that the ..tmp case also compares the launcher's bytes. A launcher that ran the script first and then complained would satisfy them, although all of these situations should stop it before the script starts.

The third problem is that neither test has a positive control. Each packs a script that says 'ran', but neither shows that this file prints "ran" when started normally. A check that "ran" is absent means little if the word could never have appeared. Once I make that check in every 255 case, I want the matching proof that the same file does run.

I want a second fixture, LauncherFailureTest, derived from LauncherTest. Its SetUp packs the script as file_ and starts it once, requiring status 0 and "ran\n" in the output. These are ASSERT checks, so a broken pack stops the test there and is not mistaken for a failure of the case itself. GoogleTest builds a new fixture object for each test, so every case gets its own dir_ and tmp_.

The control run must not disturb the case that follows. A quick script can leave its staged file in the temp directory, and a leftover .report.tmp in tmp_ would make the later mkdir of that name fail. SetUp therefore points TMPDIR at a TempDir of its own, which goes away when SetUp returns. The start helper sets TMPDIR with emplace, which keeps a value that is already in options.env, so this override takes effect.

I could do the control run inside the helper that starts a failing launcher, after each failure. That would repeat it in the argv loop, and for ..tmp it would have to run a differently placed copy. Doing it once in SetUp is simpler and puts the proof before the failure. It also keeps the extra run away from the LauncherTest cases that have no use for it.

The common checks go into one helper, failure, which starts a program, expects 255, expects no "ran" in the output, and returns the error text. Each test then compares that text itself, because the TMPDIR that is a file is checked by a prefix while the others are checked in full. I keep that prefix check as it is, since the present lines do not establish what follows it. Two small builders, startedAs and withTempDirectory, replace the repeated filling in of RunOptions.

The launcher with nothing appended does not belong in this fixture. It ends with status 1, not 255, and there is no script that could run. It becomes a test of its own on LauncherTest, with the same three checks: the status, the exact "ERROR: Rexx code not found.\n", and the banner at the start of the output.

Take the bare name as an example. Today argv is {"report"}, the current directory is tmp_, and the checks are status 255 and "ERROR: opening report: No such file or directory\n". The new test keeps both and also requires that "ran" is absent. It then starts the same file under the same name from dir_, where report exists, and expects status 0 and "ran\n". This pins down that the name is opened relative to the current directory, and that a bare name is not refused for being bare.

The loop over argv is the other example. Both the empty vector and the vector with one empty string must give 255 and the message about argv[0]. Today a failure in the loop does not say which of the two was running. With SCOPED_TRACE, the report says "argv of 0" or "argv of 1", and this covers the checks inside failure as well as the comparison in the loop.

Two cases gain a check on the file system. When TMPDIR names a missing directory, the message says that it was not found, so the launcher should not have created it, and the test confirms that with exists. When TMPDIR names the packed file, that file should hold the same bytes afterwards. The ..tmp case already compares the launcher's bytes before and after, and that check stays.

One cost is that failures inside failure are reported at the helper's line. With a single case per test, the test name already identifies the situation, and the only loop has its trace. The suite also starts some more processes, since each failure test packs and runs the script once beforehand. I accept that in exchange for isolation, because the script is one say instruction.

No expected status or message changes, and no existing check is dropped. What changes for someone running the suite is the names: the two old test names disappear, so a filter that spells them out would have to be updated. The builder moves its argv vector into the options, which calls for the utility header. The launcher itself needs no change.

@@ -1,6 +1,8 @@
 // The launcher as a user meets it: real binaries, real Regina, a private temp directory each.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "e2e/e2e.hpp"
 #include "payload/payload.hpp"
@@ -59,72 +61,105 @@
   }
 }
 
-TEST_F(LauncherTest, ReportsEachFailureWithItsStatus) {
+TEST_F(LauncherTest, WithoutAppendedCodeTheStatusIsOne) {
   // Nothing appended: the launcher itself.
-  RunResult r = start(kLauncher, {});
+  const RunResult r = start(kLauncher, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Rexx code not found.\n");
   EXPECT_EQ(r.out.rfind(kBanner1, 0), 0u);
-
+}
+
+// Starts of a packed launcher that must end with an error. The script says 'ran', and SetUp sees
+// that it does: a failure after that comes from what the test puts in the launcher's way.
+class LauncherFailureTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    file_ = packScript(dir_, "report", "say 'ran'\n");
+    const TempDir scratch;  // tmp_ stays untouched for the test
+    const RunResult r = start(file_, {}, withTempDirectory(scratch.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.out.find("ran\n"), std::string::npos) << r.out;
+  }
+
+  static RunOptions startedAs(std::vector<std::string> argv, const std::string& cwd = {}) {
+    RunOptions options;
+    options.argv = std::move(argv);
+    options.cwd = cwd;
+    return options;
+  }
+
+  static RunOptions withTempDirectory(const std::string& path) {
+    RunOptions options;
+    options.env["TMPDIR"] = path;
+    return options;
+  }
+
+  // Starts program, expects it to end with 255 and the script not to run; returns its stderr.
+  std::string failure(const std::string& program, const RunOptions& options = {}) {
+    const RunResult r = start(program, {}, options);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out.find("ran"), std::string::npos) << r.out;
+    return r.err;
+  }
+
+  std::string file_;
+};
+
+TEST_F(LauncherFailureTest, BareNameOpensOnlyFromTheCurrentDirectory) {
   // Started by a bare name found along PATH: argv[0] does not open from the current directory.
-  const std::string file = packScript(dir_, "report", "say 'ran'\n");
-  RunOptions bare;
-  bare.argv = std::vector<std::string>{"report"};
-  bare.cwd = tmp_.path();
-  r = start(file, {}, bare);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "ERROR: opening report: No such file or directory\n");
-
-  // The temp script file cannot be created: its name is taken by a directory.
+  EXPECT_EQ(failure(file_, startedAs({"report"}, tmp_.path())),
+            "ERROR: opening report: No such file or directory\n");
+
+  // The same name, from the directory that holds the file.
+  const RunResult r = start(file_, {}, startedAs({"report"}, dir_.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("ran\n"), std::string::npos) << r.out;
+}
+
+TEST_F(LauncherFailureTest, TempNameIsTakenByADirectory) {
+  // The temp script file cannot be created.
   ASSERT_EQ(::mkdir((tmp_ / ".report.tmp").c_str(), 0700), 0);
-  r = start(file, {});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "ERROR: Cannot create temp file.\n");
-  EXPECT_EQ(r.out.find("ran"), std::string::npos);
-
+  EXPECT_EQ(failure(file_), "ERROR: Cannot create temp file.\n");
+}
+
+TEST_F(LauncherFailureTest, TempPathIsTheLauncherFileItself) {
   // The temp script path is the launcher file itself: ./..tmp in the temp directory stages
   // ..tmp there.
-  const auto launcherBytes = readFile(file);
+  const auto launcherBytes = readFile(file_);
+  ASSERT_TRUE(launcherBytes);
   writeFile(tmp_ / "..tmp", *launcherBytes);
   ASSERT_EQ(::chmod((tmp_ / "..tmp").c_str(), 0700), 0);
-  RunOptions self;
-  self.argv = std::vector<std::string>{"./..tmp"};
-  self.cwd = tmp_.path();
-  r = start(tmp_ / "..tmp", {}, self);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "ERROR: Cannot create temp file.\n");
+  EXPECT_EQ(failure(tmp_ / "..tmp", startedAs({"./..tmp"}, tmp_.path())),
+            "ERROR: Cannot create temp file.\n");
   EXPECT_TRUE(readFile(tmp_ / "..tmp") == launcherBytes) << "the launcher file was replaced";
 }
 
-TEST_F(LauncherTest, BadTempDirectoryOrMissingArgv0EndCleanly) {
-  const std::string file = packScript(dir_, "report", "say 'ran'\n");
+TEST_F(LauncherFailureTest, TempDirectoryIsMissing) {
   // A newline in a name is shown escaped: the error stays one line.
-  RunOptions missing;
-  missing.env["TMPDIR"] = dir_ / "missing\ndir";
-  RunResult r = run(file, {}, missing);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "ERROR: Temp directory not found: " + dir_.path() + "/missing\\ndir\n");
-
-  RunOptions notDir;
-  notDir.env["TMPDIR"] = file;
-  r = run(file, {}, notDir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("ERROR: Temp directory is not a directory: ", 0), 0u) << r.err;
-
-  RunOptions newline;
-  newline.argv = std::vector<std::string>{dir_ / "new\nline\x1b[2J"};
-  r = start(file, {}, newline);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
+  const std::string missing = dir_ / "missing\ndir";
+  EXPECT_EQ(failure(file_, withTempDirectory(missing)),
+            "ERROR: Temp directory not found: " + dir_.path() + "/missing\\ndir\n");
+  EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(LauncherFailureTest, TempDirectoryIsAFile) {
+  const auto fileBytes = readFile(file_);
+  const std::string err = failure(file_, withTempDirectory(file_));
+  EXPECT_EQ(err.rfind("ERROR: Temp directory is not a directory: ", 0), 0u) << err;
+  EXPECT_TRUE(readFile(file_) == fileBytes) << "the file named by TMPDIR was changed";
+}
+
+TEST_F(LauncherFailureTest, ControlCharactersInItsOwnNameAreShownEscaped) {
+  EXPECT_EQ(failure(file_, startedAs({dir_ / "new\nline\x1b[2J"})),
             "ERROR: opening " + dir_.path() + "/new\\nline\\x1b[2J: No such file or directory\n");
-
+}
+
+TEST_F(LauncherFailureTest, StartedWithoutItsOwnName) {
   // No argv at all, or (as newer kernels hand such a process) one empty argument.
   for (const std::vector<std::string>& argv : {std::vector<std::string>{}, {""}}) {
-    RunOptions noArgv;
-    noArgv.argv = argv;
-    r = start(file, {}, noArgv);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR: The launcher was started without its own name (argv[0]).\n");
+    SCOPED_TRACE("argv of " + std::to_string(argv.size()));
+    EXPECT_EQ(failure(file_, startedAs(argv)),
+              "ERROR: The launcher was started without its own name (argv[0]).\n");
   }
 }
 
